The offscreen render tests barely cover the frame loop's cheap path, where frames that change nothing are not drawn and a change need not repaint the whole picture. After the sibling reorder, one pixel is read, so stale pixels elsewhere would go unnoticed, and no test would show a still tree marking itself changed. Please extend the tests so that idle frames are shown to report no visual change and keep the picture, a moved box leaves no trace behind, and pictures after a reorder or a move equal a complete repaint. That protects the saving without hiding drawing errors.

The speed of this frame loop comes from work it avoids. The world keeps a visualVersion that visual setters advance, the host draws when something visible changed since the last drawing, and MarkFullRedraw exists because an ordinary frame may be compared item by item with the last one. This code is a test, so there is no hot path in it worth tuning. The useful step is to hold the engine's hot path in place with cases that fail if the saving is lost or starts to damage the picture.

Today the end of the reorder case calls app->Step(1), captures, and reads the pixel at (30, 10), expecting {255, 0, 0}. That proves the reordered box is on top at one point. If a partial repaint left a wrong strip somewhere else, for example at the edge of the repainted area, this check would still pass. Comparing the captured picture with one drawn completely afresh covers all of its pixels without my having to guess where a mistake might sit.

The comparison needs a copy. Capture returns an SDL_Surface pointer, and the header describes it as the offscreen picture as last drawn, so a later frame probably draws over the same memory. Two pointers could then compare a surface with itself. Pixels therefore reads the surface through At into a vector, using the surface's own width and height. It skips alpha, as At already does, and the row padding never enters the comparison.

ExpectFullRedrawMatches takes that copy first, then calls World::MarkVisualChange and World::MarkFullRedraw, steps one frame and compares. I call both because MarkFullRedraw is documented as affecting how the next frame is drawn, and I have not confirmed that it also advances visualVersion. Without a marked change the draw might be skipped, and the comparison would pass without testing anything. The copy is stored in a local before the redraw, because the evaluation order of two function arguments inside EXPECT_EQ is not something to rely on.

For idle frames I check visualVersion instead of timing anything. A timing limit would depend on the machine, and the renderer's own counters would tie the test to details I would have to look up. The case builds one red box, steps once more so that the first frame's changes can settle, records the version, and steps five frames. The version must be the same afterwards, and the picture must equal the first one. This rests on the documented contract that only visible changes advance the number; a component that marked a change on each tick would break it, and would also keep the windowed loop from sleeping.

The moved box has concrete numbers. On a 100 by 100 canvas with a blue background, a 20 by 20 red box starts at {10, 70} with y pointing up, so it covers columns and rows 10 to 29 counted from the top-left corner. Moving it to {20, 60} makes it cover columns and rows 20 to 39. Pixel (15, 15) must turn blue, (25, 25) must stay red because both positions cover it, and (35, 35) must become red. The overlap is deliberate, since the repainted area has to handle uncovered, kept and newly covered pixels together.

That case also expects visualVersion to differ right after SetAnchoredPosition. Without this counterpart, the idle check could be satisfied by a number that never moves at all, which would mean changes are missed instead of work being saved. I use inequality and not an exact increment, because one setter may reasonably mark more than one change.

The boxes in the new cases are opaque and sit on whole pixels, so exact equality is appropriate and no tolerance is needed. The reorder case keeps its existing pixel check and gains the whole-picture comparison after it. The pixel helper and the redraw check sit beside At in the fixture, because the reorder and move cases share them. The only other support needed is the vector header, and the opening comment now says that trees are redrawn as well as drawn.

@@ -1,5 +1,5 @@
 // The headless backend: scripted taps, UI dumps, screenshots and their failures, text measuring
-// with the drawing font, the frame limit, and whole trees drawn offscreen.
+// with the drawing font, the frame limit, and whole trees drawn and redrawn offscreen.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/headless/HeadlessApp.h"
@@ -269,6 +270,21 @@
         auto* p = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
+    // A copy of the whole picture, since later frames may draw over the surface Capture returns.
+    static std::vector<std::array<int, 3>> Pixels(SDL_Surface* s) {
+        std::vector<std::array<int, 3>> out;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) out.push_back(At(s, x, y));
+        return out;
+    }
+    // Checks that drawing everything afresh gives the same picture as the frames so far.
+    void ExpectFullRedrawMatches() {
+        const auto before = Pixels(app->Capture());
+        World::MarkVisualChange();  // without a change the frame might not be drawn at all
+        World::MarkFullRedraw();
+        app->Step(1);
+        EXPECT_EQ(Pixels(app->Capture()), before);
+    }
     // A child rect given by its lower-left corner and size in canvas pixels (y up).
     static GameObject* Box(GameObject* parent, const char* name, Rect r, unsigned rgba) {
         auto* o = GameObject::Create(name, parent);
@@ -326,6 +342,37 @@
     app->Step(1);
     shot = app->Capture();
     EXPECT_EQ(At(shot, 30, 10), (std::array<int, 3>{255, 0, 0}));  // red now on top
+    ExpectFullRedrawMatches();
+}
+
+TEST_F(HeadlessRenderTest, IdleFramesMarkNoChangeAndKeepThePicture) {
+    const auto first = Pixels(Render([](GameObject& canvas) {
+        Box(&canvas, "Box", {0, 50, 50, 50}, 0xff0000ff);
+    }));
+    app->Step(1);  // lets whatever the first frame changed settle
+    const auto version = world.visualVersion();
+    app->Step(5);
+    // Frames are drawn only after a visible change, so a still tree must not report one.
+    EXPECT_EQ(world.visualVersion(), version);
+    EXPECT_EQ(Pixels(app->Capture()), first);
+}
+
+TEST_F(HeadlessRenderTest, AMovedBoxLeavesNoTraceBehind) {
+    GameObject* box = nullptr;
+    Render([&](GameObject& canvas) {
+        Box(&canvas, "Back", {0, 0, 100, 100}, 0x0000ffff);
+        box = Box(&canvas, "Box", {10, 70, 20, 20}, 0xff0000ff);
+    });
+    const auto version = world.visualVersion();
+    // From columns and rows 10 to 29 to columns and rows 20 to 39, so the two places overlap.
+    box->rectTransform().SetAnchoredPosition({20, 60});
+    EXPECT_NE(world.visualVersion(), version);
+    app->Step(1);
+    auto* shot = app->Capture();
+    EXPECT_EQ(At(shot, 15, 15), (std::array<int, 3>{0, 0, 255}));  // uncovered
+    EXPECT_EQ(At(shot, 25, 25), (std::array<int, 3>{255, 0, 0}));  // covered before and after
+    EXPECT_EQ(At(shot, 35, 35), (std::array<int, 3>{255, 0, 0}));  // newly covered
+    ExpectFullRedrawMatches();
 }
 
 }  // namespace
